The KELD_UI entry points let any C++ exception thrown in `keld::ui` escape into the print system or application that looked them up by name, which can terminate that process. A failed request should instead give the entry point's usual failure answer. That is 0 from `DrvDeviceCapabilities`, -1 from both property sheet calls, `DOCUMENTEVENT_FAILURE` from `DrvDocumentEvent`, and `FALSE` from `DllInitialize` and the remaining `BOOL` calls into `keld::ui`. Requests that succeed today must answer as before.

Each of these entry points is an `extern "C"` function that forwards its arguments to a function in `keld::ui` and returns the result, except `DllInitialize`, which calls `AttachModule` or `DetachModule` there and returns `TRUE`. None of them has a handler, so whatever the callee throws goes straight on to the caller. The callees have reasons to throw: the capability code builds `std::vector` lists, the driver folder is a `std::u16string`, and the entry points' work runs under a `std::recursive_mutex`. A `std::bad_alloc` or `std::system_error` is therefore possible, and I assume the core does not catch these everywhere.

The callers are hosts that find the functions by name and call them through plain function pointers. They expect a return value and probably have no handler. In that case an exception from a paper list query ends the spooler or the printing application. `DllInitialize` is a similar case, because the module loader calls it while it holds its own lock. The loader already understands `FALSE` on attach: it fails the load with `ERROR_DLL_INIT_FAILED` and unloads the file.

I put the handler here because this is the module's boundary, and the functions in `keld::ui` can stay ordinary C++ for tests that link the core directly. Writing a `try` block in each entry point would repeat the same lines nine times and make it easy to forget one later. One small template, `AnswerOr`, takes the failure value and a callable, returns what the callable returns, and returns the failure value when it throws. It is `noexcept`, so the promise is stated in its signature. It catches everything rather than just `std::exception`, since a host can do nothing useful with any other thrown type either. The result type is given explicitly at each call, so that literals such as 0 and -1 convert to the entry point's own return type.

The failure values follow what each function already answers when it cannot do its work. `DeviceCapabilities` gives 0 for a printer it cannot read, and its -1 means that the driver does not answer the capability, so 0 is the better match. The sheet functions refuse with -1. `DocumentEvent` has `DOCUMENTEVENT_FAILURE`, and the others use `FALSE`. `DevQueryPrintEx` just returns `TRUE` and has nothing that can throw, so it needs no handler.

Take a `DC_PAPERS` query during which an allocation fails. At present `std::bad_alloc` leaves `DrvDeviceCapabilities` and reaches the host; with the handler the host receives 0. If the same happens in `DrvDocumentEvent` for `DOCUMENTEVENT_STARTDOC`, the exception now passes into the GDI engine, whereas afterwards the engine receives -1, which it already treats as the end of the document. A query that finds 12 papers returns 12 in both cases, because `AnswerOr` passes the normal result through.

Two limits remain. The handler does not set the last error, so after a caught exception a host may read an older code. An output buffer may also be partly written if the exception comes late, as it can be today. A test should pin down that ordinary answers through the exported functions equal those of the `keld::ui` functions. It should also make an allocation fail inside a call, for example with a replaced `operator new`, and check that the documented failure value comes back and that a following call still works, which shows that the module lock was released.

@@ -13,31 +13,49 @@
 
 #define KELD_UI_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// Hosts call the entry points through plain function pointers, so no C++ exception may leave
+// the module: the result of `work`, or `failure` when it throws.
+template <typename Result, typename Work>
+Result AnswerOr(Result failure, Work const& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 KELD_UI_EXPORT BOOL DllInitialize(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) keld::ui::AttachModule(instance);
-  if (reason == DLL_PROCESS_DETACH) keld::ui::DetachModule();
-  return TRUE;
+  return AnswerOr<BOOL>(FALSE, [&] {
+    if (reason == DLL_PROCESS_ATTACH) keld::ui::AttachModule(instance);
+    if (reason == DLL_PROCESS_DETACH) keld::ui::DetachModule();
+    return TRUE;
+  });
 }
 
 KELD_UI_EXPORT DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR deviceName, WORD capability, void* output,
                                            PDEVMODEW devmode) {
-  return keld::ui::DeviceCapabilities(printer, deviceName, capability, output, devmode);
+  return AnswerOr<DWORD>(
+      0, [&] { return keld::ui::DeviceCapabilities(printer, deviceName, capability, output, devmode); });
 }
 
 KELD_UI_EXPORT LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM param) {
-  return keld::ui::DocumentPropertySheets(info, param);
+  return AnswerOr<LONG>(-1, [&] { return keld::ui::DocumentPropertySheets(info, param); });
 }
 
 KELD_UI_EXPORT LONG DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM param) {
-  return keld::ui::DevicePropertySheets(info, param);
+  return AnswerOr<LONG>(-1, [&] { return keld::ui::DevicePropertySheets(info, param); });
 }
 
 KELD_UI_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, PDEVMODEW in, PDEVMODEW out, LONG* size, DWORD mode) {
-  return keld::ui::ConvertDevMode(printerName, in, out, size, mode);
+  return AnswerOr<BOOL>(FALSE, [&] { return keld::ui::ConvertDevMode(printerName, in, out, size, mode); });
 }
 
 KELD_UI_EXPORT BOOL DrvQueryJobAttributes(HANDLE printer, PDEVMODEW devmode, DWORD level, LPBYTE info) {
-  return keld::ui::QueryJobAttributes(printer, devmode, level, info);
+  return AnswerOr<BOOL>(FALSE, [&] { return keld::ui::QueryJobAttributes(printer, devmode, level, info); });
 }
 
 // Every job may print on this driver's printers.
@@ -45,11 +63,14 @@
 
 KELD_UI_EXPORT int DrvDocumentEvent(HANDLE printer, HDC dc, int event, ULONG inSize, void* in, ULONG outSize,
                                     void* out) {
-  return keld::ui::DocumentEvent(printer, dc, event, inSize, in, outSize, out);
+  return AnswerOr<int>(DOCUMENTEVENT_FAILURE,
+                       [&] { return keld::ui::DocumentEvent(printer, dc, event, inSize, in, outSize, out); });
 }
 
 KELD_UI_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, int event, DWORD flags, LPARAM param) {
-  return keld::ui::PrinterEvent(printerName, event, flags, param);
+  return AnswerOr<BOOL>(FALSE, [&] { return keld::ui::PrinterEvent(printerName, event, flags, param); });
 }
 
-KELD_UI_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) { return keld::ui::UpgradePrinter(level, info); }
+KELD_UI_EXPORT BOOL DrvUpgradePrinter(DWORD level, LPBYTE info) {
+  return AnswerOr<BOOL>(FALSE, [&] { return keld::ui::UpgradePrinter(level, info); });
+}
